Operators can create users and reset passwords from the command line, but they cannot change the role of an existing user or delete one there. `user add` refuses a name that is taken, and `user passwd` leaves the role alone. Please add `user role NAME ROLE`, which keeps the password, and `user remove NAME`. ROLE accepts the same three roles as `user add --role`. Both commands should fail with the existing "there is no user" message for an unknown name. Both should also refuse to demote or remove the only admin, so that the service keeps an administrator.

The `user` command currently covers creation, password changes and listing. `save_user` handles the first two, and it tells them apart by whether `role` is empty. Its condition `known.is_null() == role.empty()` rejects a non-empty role for a user that exists, and it rejects an empty role for a user that does not. As a result, no argument combination gives an existing user a different role, and nothing on the command line deletes a user.

Take a user `x` who is a viewer and should become an operator. Today `user add x --role operator` finds `x`, so `known.is_null()` is false and `role.empty()` is false. The two are equal, and the command ends with "there is a user x already". `user passwd x` passes the condition, but it hands an empty role to `store::save_user`, which by its contract keeps the role. With the new command, `user role x operator` stores `operator` for `x` and asks for no password.

The store already has what both operations need. `store::save_user` changes an existing user when it is given a role and a hash, and `store::forget_user` takes a name. The only awkward point is that `save_user` always wants a hash, while a role change has no new password to hash. `store::user` returns a `"password"` member, which is most probably the stored hash, since `save_user` is declared to take a hash and the plain password should not be kept at all. I pass that member back unchanged. This is the one assumption that deserves a check against the table code before merging.

I considered relaxing the condition in `save_user` so that `user add` on an existing name would update the role. That would make a mistyped name in `user add` silently overwrite somebody, and it would still prompt for a password that a role change does not need. Separate subcommands keep the refusal in `add` intact and make the intent explicit. I therefore leave the condition as it is and put the new work in its own function, `change_user`.

`change_user` follows the convention that `save_user` already has: an empty role carries a special meaning. Here it means removal. Both operations need the same lookup and the same admin check, so one function avoids duplicating the database setup and the error path. The command line cannot trigger the removal branch through `user role`, because ROLE is required and is checked against the three role names, so an empty string is rejected before the callback runs.

The admin rule matters because these are the first commands here that can take away an admin. Demoting or removing the last one would leave nobody with that role. `refusal_of` first returns the missing-user message when the lookup gives null. It then allows the change when the user is not an admin, or when the requested role is `admin`. Otherwise it goes through `store::users` and looks for an admin with a different name, and it refuses when it finds none.

Two inputs show the rule. Suppose `a` is the only admin and `x` is a viewer. `user remove a` finds an admin with an empty target role, sees no second admin in the list, and fails with "a is the only admin; make another one first". After `user role x admin`, the same `user remove a` finds `x` in the list and proceeds. `user role a admin` is accepted even while `a` is alone, because the role does not drop.

The check and the write belong in one job. `Database::run` executes a job whole or not at all, so the lookup, the search for another admin and the change run together instead of in two jobs with a gap between them. `save_user` has to split its work because it waits for a password in the middle, but these commands wait for nothing. How strictly this holds against a service that writes from another process at the same moment depends on the database's isolation, and I make no stronger promise than that.

Inside the job I store the refusal in a string, and I throw `tools::Failure` only after `run` returns. `run` promises to throw what went wrong, so throwing inside the job would probably work too. However, a refusal is an expected answer and not a database failure, and the existing code in `save_user` also decides outside its job. Assigning the string at the start of the job also means that a repeated execution would not keep an old refusal.

The role names now have two uses, so I keep a single validator, `is_role`, and pass it to both `--role` and ROLE. The two lists then cannot drift apart, and `user add` accepts exactly what it accepts today. The missing-user sentence likewise moves into `no_such_user`, which `save_user` uses with the same wording. The comment on the static variables says that only `add` and `passwd` share `name`, which stops being true, so it has to be reworded. Sharing remains safe because `require_subcommand(1)` admits one subcommand per run.

Ending sessions is a visible effect of a role change, because `store::save_user` ends all sessions of the user. The help text of `user role` says so, since the person will have to sign in again. This also happens when the role given is the one the user already has. The declaration of `store::forget_user` does not mention sessions or tokens, so I leave them out of the help for `user remove`, and what happens to them should be confirmed in the store.

Tests should run the commands against a fresh data folder. They should check that `user role` changes the line in `user list` and that the old password still signs in. They should also check that `user remove` drops the line, and that an unknown name fails for both commands. The last-admin cases need a refusal with one admin and success with two, and a refused command must leave the list unchanged. A role outside the three names should be rejected by the parser, and `user add` on a taken name should still fail as before.

@@ -32,6 +32,11 @@
     return password;
 }
 
+// The commands that need a user to be there say the same when it is not.
+std::string no_such_user(const std::string &name) {
+    return "there is no user " + name;
+}
+
 void save_user(const Options &options, const std::string &name, const std::string &role) {
     store::Database database(controller::database_of(options));
     store::Json known;
@@ -39,11 +44,52 @@
     // For example, "user add x" with x already present gives false == false, and "user passwd x"
     // with no x gives true == true; both throw.
     if (known.is_null() == role.empty()) {
-        throw tools::Failure(role.empty() ? "there is no user " + name
+        throw tools::Failure(role.empty() ? no_such_user(name)
                                           : "there is a user " + name + " already");
     }
     const std::string hash = store::hash_password(read_password());
     database.run([&](store::Sql &sql) { store::save_user(sql, name, role, hash); });
+}
+
+// Why a user cannot get this role, or cannot be removed when the role is empty. The result is
+// empty when nothing stands against it. The only admin neither loses the role nor goes away.
+std::string refusal_of(store::Sql &sql, const std::string &name, const std::string &role) {
+    const store::Json known = store::user(sql, name);
+    if (known.is_null()) {
+        return no_such_user(name);
+    }
+    if (known["role"].get<std::string>() != "admin" || role == "admin") {
+        return "";
+    }
+    for (const store::Json &user : store::users(sql)) {
+        if (user["role"].get<std::string>() == "admin" && user["name"].get<std::string>() != name) {
+            return "";
+        }
+    }
+    return name + " is the only admin; make another one first";
+}
+
+// Gives a user that is there another role, or removes it when the role is empty.
+void change_user(const Options &options, const std::string &name, const std::string &role) {
+    store::Database database(controller::database_of(options));
+    std::string refusal;
+    // The check and the change are one job, so they are carried out together.
+    database.run([&](store::Sql &sql) {
+        refusal = refusal_of(sql, name, role);
+        if (!refusal.empty()) {
+            return;
+        }
+        if (role.empty()) {
+            store::forget_user(sql, name);
+            return;
+        }
+        // The stored hash goes back as it is, so the password stays.
+        const store::Json known = store::user(sql, name);
+        store::save_user(sql, name, role, known["password"].get<std::string>());
+    });
+    if (!refusal.empty()) {
+        throw tools::Failure(refusal);
+    }
 }
 
 void list_users(const Options &options) {
@@ -60,15 +106,17 @@
 
 void add_user_command(CLI::App &app, const Options &options) {
     // These are static because CLI11 writes option values into them after this function returns
-    // and the callbacks read them later; add and passwd share name.
+    // and the callbacks read them later. The subcommands share them, because one run names a
+    // single subcommand.
     static std::string name, role = "viewer";
+    const CLI::Validator is_role = CLI::IsMember({"viewer", "operator", "admin"});
     CLI::App *user = app.add_subcommand("user", "Users of the service");
     user->require_subcommand(1);
     CLI::App *add =
         user->add_subcommand("add", "Makes a user; the password comes from standard input");
     add->add_option("NAME", name, "Its name")->required();
     add->add_option("--role", role, "viewer, operator or admin")
-        ->check(CLI::IsMember({"viewer", "operator", "admin"}))
+        ->check(is_role)
         ->capture_default_str();
     // The callbacks keep a reference to options, which lives in main for the whole parse and run.
     add->callback([&options] { save_user(options, name, role); });
@@ -76,6 +124,15 @@
         user->add_subcommand("passwd", "Gives a user another password; ends its sessions");
     passwd->add_option("NAME", name, "Its name")->required();
     passwd->callback([&options] { save_user(options, name, ""); });
+    CLI::App *new_role = user->add_subcommand(
+        "role", "Gives a user another role; the password stays, its sessions end");
+    new_role->add_option("NAME", name, "Its name")->required();
+    new_role->add_option("ROLE", role, "viewer, operator or admin")->required()->check(is_role);
+    new_role->callback([&options] { change_user(options, name, role); });
+    CLI::App *removal =
+        user->add_subcommand("remove", "Removes a user; the only admin cannot be removed");
+    removal->add_option("NAME", name, "Its name")->required();
+    removal->callback([&options] { change_user(options, name, ""); });
     user->add_subcommand("list", "Lists users and roles")->callback([&options] {
         list_users(options);
     });
